A locale name that spells out the script, such as `zh_Hant_TW.UTF-8` or `zh_Hant_HK.UTF-8`, is not recognised as Taiwan or Hong Kong today. `chineseDisplayPresent()` returns false for it, so a user who reads traditional Chinese is treated as having no Chinese display system. These names should count the same as `zh_TW` and `zh_HK`, in any letter case and with any codeset or modifier. A name that gives another script, such as `zh_Hans_HK`, must still not count. Names without a script must get the answers they get now, and the Big5 and UTF-8 answers must not change.

`chineseDisplayPresent()` first honours the test override. Without one, it cuts the effective locale at the first "." or "@", lower-cases what is left and looks the whole string up in `chineseTerritories`, which holds exactly `zh_tw` and `zh_hk`. The comparison is therefore made on the language and the territory joined into one string, and anything that stands between them makes it fail.

A script subtag is exactly such a thing. With `LANG` set to `zh_Hant_TW.UTF-8` and the other two variables unset, `territoryPart` gives `zh_Hant_TW`, `lowerCase` gives `zh_hant_tw`, and `std::find` reaches the end of the array. The answer is false, although the name states more clearly than `zh_TW` does that the user reads traditional Chinese. This order of language, script and territory is the form that ICU uses for its locale identifiers, so it is a reasonable thing to find in an environment variable.

The wrong answer spreads further than one boolean. `callVideoBios` returns early when the display system is absent, so the presence call leaves `ax` at 9100h and the main call leaves bit 15 of `dx` alone. I also know that the terminal code picks the screen encoding from this answer, and that it chooses Big5 for standard output only when this answer and `localeEncodingIsBig5()` are both true. A user with `zh_Hant_TW.Big5` therefore gets UTF-8 on a Big5 locale.

The smallest fix would be two more entries in the array, `zh_hant_tw` and `zh_hant_hk`. That would work, but it would hide the rule in a list of spellings: the display system served one language in two territories, and the script either agrees with traditional Chinese or rules the locale out. I prefer to state that rule, which means taking the name apart first. The file already splits off the codeset in one helper and the language with its territory in another, so one parser that returns all the parts can replace both.

So I introduce a `LocaleName` record with language, script, territory and codeset, all in lower case, and a function `parseLocaleName` that fills it. The three public queries then each read the field they need from the same parsed form. The lookup of the environment variables stays as a separate step, because which variable decides is a different question from what its value means.

The delicate point is telling a script from a territory, since both are optional and both follow an underscore. Length settles it: ISO 15924 script codes have four letters, while the territories of interest have two. After the language is taken off, the parser looks at the next subtag and treats it as a script only when it is four characters long. I do not check that those characters are letters, because the only script value that makes a difference is `hant`, and any other four characters lead to a negative answer anyway.

The rest of the tag becomes the territory as a whole, and it is not cut at a further underscore. This keeps the comparison as strict as it is now. `zh_TW_x` is rejected at present because `zh_tw_x` is not in the array, and it remains rejected because its territory is `tw_x`. If the parser stopped at the next underscore, that name would quietly start to match, which nobody has asked for. A bare `zh_Hant` gets an empty territory and stays absent too, as the header ties presence to Taiwan and Hong Kong.

For `zh_Hant_TW.UTF-8` the new parser yields language `zh`, script `hant`, territory `tw` and codeset `utf8`. The language matches, the script is `hant` and the territory is in the list, so `chineseDisplayPresent()` becomes true. The presence call with `ax` at 9100h then comes back with 0091h instead of being left alone, which is how the program learns that the display system is there.

For `zh_Hans_HK.UTF-8` the present code compares `zh_hans_hk` and answers false. The new code finds territory `hk`, which by itself would match, but the script is `hans` and the answer is still false. This case is the reason the script must be checked rather than skipped: simplified Chinese in Hong Kong is not what the display system served. An empty script is accepted, because plain `zh_TW` and `zh_HK` conventionally mean the traditional script.

The codeset must come out exactly as before. It is still the text after the first dot up to the following "@", in lower case and without "-" and "_", so `UTF-8` becomes `utf8` and `Big5-HKSCS` becomes `big5hkscs`. I move the clean-up into a small function that reuses `lowerCase` instead of repeating the `std::tolower` cast in its own loop. A name without a dot gives an empty codeset, which is neither Big5 nor UTF-8, so both encoding queries keep their answers.

Nothing in the public interface has to change. The header describes presence as the locale naming zh_TW or zh_HK whatever its encoding, and a name with the script between those two parts still fits that description. The array of territories shrinks to `tw` and `hk`, with the language and the script as constants next to it. All the new names live in the unnamed namespace, and none of them is mutable state, so `moduleState` remains the only record that needs a reset.

A test should set the environment and pin `zh_Hant_TW.UTF-8`, `zh_Hant_HK.Big5` and a lower-case `zh_hant_tw` as present, with Big5 true only for the second. It should pin `zh_Hans_HK.UTF-8`, `zh_Hant`, `zh_Hant_CN` and `zh_TW_x` as absent. Plain `zh_TW`, `zh_HK.UTF-8` and a name with a modifier such as `zh_TW.Big5@x` belong next to them, so that the familiar spellings are guarded against the new parser as well.

@@ -25,11 +25,24 @@
 constexpr std::uint16_t highByteMask = 0xFF00;
 constexpr std::uint16_t presentBit = 0x8000;
 
-// The locales whose users the display system served: Taiwan and Hong Kong, traditional Chinese.
-constexpr std::array<std::string_view, 2> chineseTerritories{"zh_tw", "zh_hk"};
+// The locales whose users the display system served: Taiwan and Hong Kong, traditional Chinese. All
+// compared lower case.
+constexpr std::string_view chineseLanguage = "zh";
+constexpr std::string_view traditionalScript = "hant";
+constexpr std::array<std::string_view, 2> chineseTerritories{"tw", "hk"};
+// Script codes (ISO 15924) have four letters, which tells them from the two of a territory.
+constexpr std::size_t scriptLength = 4;
 // Codesets that are Big5 itself (HKSCS is Big5 with more characters), compared lower case without
 // "-" and "_".
 constexpr std::array<std::string_view, 2> big5Codesets{"big5", "big5hkscs"};
+
+// A locale name taken apart: every part lower case, and empty when the name leaves it out.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+    std::string codeset;  // also without "-" and "_"
+};
 
 std::string lowerCase(std::string_view text)
 {
@@ -52,26 +65,40 @@
     return {};
 }
 
-// language_TERRITORY, before any ".codeset" or "@modifier".
-std::string_view territoryPart(std::string_view locale)
+// Takes the first subtag off the front of `tag`, together with the "_" that ends it.
+std::string takeSubtag(std::string_view& tag)
 {
-    return locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t end = tag.find('_');
+    const std::string subtag = lowerCase(tag.substr(0, end));
+    tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+    return subtag;
 }
 
-std::string codesetPart(std::string_view locale)
+// One spelling for a codeset: "UTF-8" and "utf8" both come out as "utf8".
+std::string plainCodeset(std::string_view codeset)
 {
+    std::string plain = lowerCase(codeset);
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }),
+                plain.end());
+    return plain;
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier]; the modifier is dropped.
+LocaleName parseLocaleName(std::string_view locale)
+{
+    LocaleName name;
+    std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    name.language = takeSubtag(tag);
+    if (tag.substr(0, tag.find('_')).size() == scriptLength) {
+        name.script = takeSubtag(tag);
+    }
+    // All that is left, so that a name with a part too many matches no territory.
+    name.territory = lowerCase(tag);
     const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) {
-        return {};
+    if (dot != std::string_view::npos) {
+        name.codeset = plainCodeset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
     }
-    const std::string_view codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-    std::string plain;
-    for (const char c : codeset) {
-        if (c != '-' && c != '_') {
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return plain;
+    return name;
 }
 
 }  // namespace
@@ -81,19 +108,24 @@
     if (moduleState.presenceOverride) {
         return *moduleState.presenceOverride;
     }
-    const std::string territory = lowerCase(territoryPart(effectiveLocale()));
-    return std::find(chineseTerritories.begin(), chineseTerritories.end(), territory) != chineseTerritories.end();
+    const LocaleName name = parseLocaleName(effectiveLocale());
+    // Without a script the territory implies the traditional one; zh_Hans_HK names another.
+    if (name.language != chineseLanguage || (!name.script.empty() && name.script != traditionalScript)) {
+        return false;
+    }
+    return std::find(chineseTerritories.begin(), chineseTerritories.end(), name.territory) !=
+           chineseTerritories.end();
 }
 
 bool localeEncodingIsBig5()
 {
-    const std::string codeset = codesetPart(effectiveLocale());
+    const std::string codeset = parseLocaleName(effectiveLocale()).codeset;
     return std::find(big5Codesets.begin(), big5Codesets.end(), codeset) != big5Codesets.end();
 }
 
 bool localeEncodingIsUtf8()
 {
-    return codesetPart(effectiveLocale()) == "utf8";
+    return parseLocaleName(effectiveLocale()).codeset == "utf8";
 }
 
 void overrideChineseDisplay(std::optional<bool> present)
